A reminder counted in months from a file's last change can come due a day early or late once daylight saving time has started or ended since that change. The file's date should be its local calendar date when it was changed, so that the due date stays the same all year.

FileModifiedDate turns the modification time into a FILETIME, shifts it with FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. As on Windows, FileTimeToLocalFileTime applies the UTC offset in force now, not the one in force when the file was changed. For a change close to midnight that one-hour difference moves the date, so the same untouched file gives different dates in summer and in winter.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a reminder "Renew#6#1#a.dat". If a.dat changes at 22:30 UTC on 10 January, the local time is 23:30 on 10 January. Evaluated in July, the present code adds two hours, gets 00:30 on 11 January, and the reminder waits until 11 July. With the offset of the change itself the date is 10 January and the due date 10 July. The opposite case is a change at 22:30 UTC on 9 July, which is 00:30 on 10 July locally. Evaluated in January it is dated 9 July today, so the reminder comes a day early, on 9 January instead of 10 January.

The other conversions I know of in the Windows-style time layer share the current-offset rule, and changing that rule there would break their promise to be exact inverses. std::localtime applies the zone's rules for the given moment, which is what this function needs. It also picks up the TZ setting on each call. Its shared result buffer is acceptable because the reminder runs on the GUI thread and the fields are read at once.

std::localtime takes whole seconds, while m_modified is in nanoseconds and can be negative for times before 1970. Plain division rounds toward zero, so half a second before 1970 would become second 0, and in UTC that is the wrong day. The conversion therefore has to round down. A null result gives FALSE, as a failed conversion does now. A test should set a zone with daylight saving rules, give a file each of the two times above and check the due date with the clock in the other season. Zones with a fixed offset should keep their dates.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "classlib/services/msgboxhook.h"
@@ -17,7 +18,6 @@
 #include "classlib/services/sfctext.h"
 #include "classlib/services/srvinidata.h"
 #include "platform/win/osenv.h"
-#include "platform/win/timeapi.h"
 #include "platform/win/winpath.h"
 
 namespace {
@@ -33,13 +33,19 @@
     if (WinResolvePath(fileName, &host) != 0 || ClOsEnv::Current().Stat(host, &info) != 0 || info.m_isDir)
         return FALSE;
     // Goes through local time before the date is taken: a change at 23:30 UTC belongs to the next
-    // day where clocks are two hours ahead.
-    const FILETIME utc = HostNanosToFileTime(info.m_times.m_modified);
-    FILETIME local;
-    SYSTEMTIME parts;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
+    // day where clocks are two hours ahead. The offset is the one in force at the change, not
+    // today's (which FileTimeToLocalFileTime applies), so the date does not move with the season.
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    const int64_t nanos = info.m_times.m_modified;
+    std::time_t seconds = static_cast<std::time_t>(nanos / kNanosPerSecond);
+    // Division rounds toward zero; a time before 1970 must round down to stay in its own day.
+    if (nanos % kNanosPerSecond < 0)
+        --seconds;
+    const std::tm* parts = std::localtime(&seconds);
+    if (!parts)
         return FALSE;
-    return date->LoadDate(parts.wYear, parts.wMonth, parts.wDay);
+    return date->LoadDate(static_cast<WORD>(parts->tm_year + 1900), static_cast<WORD>(parts->tm_mon + 1),
+                          static_cast<WORD>(parts->tm_mday));
 }
 
 // A decimal number of months, the whole text; FALSE for anything else.
